The cases for cancelled lyrics cannot tell a viewer that was cancelled from one that never opened, because both leave the model's text alone and answer false. The suite should fail when a viewer that a case prepares an answer for does not open, and also when one opens where none should. We also want coverage for three situations: a cancel straight after an OK, the lyrics tools with no dialogs set, and rich text that is cancelled or accepted without needing external tools. Otherwise a broken way of opening the viewer could pass unnoticed.

The fixture's `Answer` helper installs a dialog answerer that casts the form to `TFormLyricsViewer`, runs the test's `Act` on it and returns the viewer's own modal result. Everything a test expects inside `Act` therefore runs only if the engine really opens a viewer. At present nothing records whether that happened, so an `Act` that is never called goes unnoticed.

For a case that ends in OK this matters little, because the returned text and `Changed` already show that the viewer ran. For a cancelled case it matters a lot. Take the model that holds `kept` and an empty rich text, answered by a click on `btCancel`. The test expects `ShowLyricsViewer` to return false and `model.Text` to stay `kept`. If no viewer opened and the call simply returned false, both expectations would still hold.

I want the fixture to catch this, not each test on its own. Two counters are enough: `awaited` grows when a test calls `Answer`, and `opened` grows when a form reaches the answerer and passes the cast. `TearDown` compares the two before it clears the answerer, so every case that uses `Answer` gets the check without a line of its own, and so do cases written later.

The alternative is an explicit expectation after each call, for example that one viewer has opened so far. That is noisier, and the cases that most need it are exactly the ones where it is easy to forget. Failing inside the answerer is no alternative either, since the fault to be caught is that the answerer is never reached.

With the `kept` model the difference is concrete. Under the present lines, a viewer that never opens gives false and `kept`, and the test passes. Under the new lines the same run gives the same two values, but `opened` ends one below `awaited`, so the `EXPECT_EQ` in `TearDown` fails the test. When the viewer does open, the two counters agree and nothing changes for the test.

Some cases need the opposite statement, namely that no viewer may open. So `Answer` takes a second argument, `Viewers`, with a default of 1 that leaves the existing calls as they are. Passing 0 still installs the answerer but adds nothing to `awaited`. If a viewer opens anyway, `Act` answers it, so the test does not block on a modal loop, and the count then shows the mistake. The counter goes up only after the `dynamic_cast`, so another kind of form is not counted as a viewer.

The first use of 0 is for lyrics tools without dialogs. The declaration of `TLyricsTools` says that with `Dialogs` unset the viewer is cancelled. The case first closes a viewer with OK so that `Changed` is true, then sets `Dialogs` to `nullptr` and prepares an answer that would click `btOK`. With the input `Текст` I expect an empty result and `Changed` false, and the same for a readable text file. Had a viewer opened, the OK click would have returned the text, so both the result and the count would expose it.

`Changed` is documented as true when the last viewer was closed with OK, which makes the order of calls important. `Changed` starts out false, so checking it after a cancel on fresh tools cannot show that a cancel resets it. The new case closes one viewer with OK, checks that `first` comes back and that `Changed` is true, then cancels a second viewer and expects an empty text and `Changed` false. An implementation that only ever sets the flag to true would fail there.

That same case can exercise two key paths from a button. The viewer's header says that Ctrl+Enter closes with OK anywhere and that Escape cancels, so I press both on `btOK` and not in the editor. The button has the focus when the viewer opens, so no click is needed first. Using `windriver::PressKey` with `MK_CONTROL` is necessary for the first one, because the shared `Key` helper takes no modifiers.

Rich text needs a case that does not depend on converters. I write a small RTF document in a raw string, with a font table, one bold word and two paragraphs. The same bytes serve as the model's `RichText` and as the content of an `.rtf` file, so both ways into the viewer are covered. In each cancelled viewer `PlainText()` has to be false, which shows that the rich text was displayed and not the fallback text. After the cancel, the model must keep both `kept` and its rich bytes, while the file call must give an empty text and leave `Changed` false.

Accepting the same model afterwards pins down the conversion. The text `kept` has to be replaced by `First line`, a CR LF break and `Second line`. The document ends with a paragraph mark, and whether the editor reports that as a final line break is not something this case should settle, so I compare through `Trimmed`. I also leave out any expectation about `RichText` after OK, since the header only promises what `Text` becomes.

The comparison in `TearDown` is safe for tests that stop early. A test that is skipped before it calls `Answer` has both counters at 0, and since the fixture is built anew for each test, no count carries over. I use `EXPECT_EQ` so that the answerer is still cleared and pending messages are still pumped after a mismatch. One thing I rely on is that the answerer runs once for each dialog shown, which is probably so, given that it returns the modal result directly. The comment at the top of the file should mention the new cases and the count.

@@ -1,6 +1,8 @@
 // The lyrics viewer through the engine's lyrics calls: lines typed with Enter and closed
 // with Ctrl+Enter (or Enter on a button), Escape giving nothing, an .rtf file shown
-// formatted and given back as unrtf reads its text, and the viewer's look.
+// formatted and given back as unrtf reads its text, rich text cancelled and accepted, tools
+// without dialogs, and the viewer's look. Every case also checks that the viewers it
+// answers were really opened.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +34,19 @@
 protected:
   LyricsViewer() { tools.Dialogs = &dialogs; }
   void TearDown() override {
+    // A viewer that never came would leave the checks inside its Act unmade.
+    EXPECT_EQ(opened, awaited) << "viewers opened / viewers the case waits for";
     SetDialogAnswerer({});
     windriver::Pump();
   }
-  // The next viewer is handed to Act, and closes with its own modal result.
+  // The next viewer is handed to Act, and closes with its own modal result. Viewers is how
+  // many have to come: 0 where none may open (one that does is answered, and counted).
   template <class F>
-  void Answer(F Act) {
-    SetDialogAnswerer([Act](TCustomForm& d) -> int {
+  void Answer(F Act, int Viewers = 1) {
+    awaited += Viewers;
+    SetDialogAnswerer([this, Act](TCustomForm& d) -> int {
       auto& viewer = dynamic_cast<TFormLyricsViewer&>(d);
+      ++opened;
       windriver::Pump();
       Act(viewer);
       windriver::Pump();
@@ -49,6 +56,8 @@
   TEngineWindows dialogs;  // the program's dialogs, so the viewer is the one it opens
   TLyricsTools tools;
   testsupport::TempDir dir;
+  int awaited = 0;  // viewers the case's answers wait for
+  int opened = 0;   // viewers that came
 };
 
 TEST_F(LyricsViewer, EnterBreaksLinesCtrlEnterClosesWithOk) {
@@ -77,6 +86,25 @@
   EXPECT_TRUE(tools.Changed);
 }
 
+TEST_F(LyricsViewer, CancelAfterOkTakesChangedBack) {
+  // Ctrl+Enter closes with OK from a button as well.
+  Answer([](TFormLyricsViewer& v) {
+    windriver::PressKey(v.btOK->Handle(), VK_RETURN, MK_CONTROL);
+    windriver::Pump();
+    EXPECT_EQ(v.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(tools.EditLyricsText(u"first"), u"first");
+  EXPECT_TRUE(tools.Changed);
+
+  // Escape on a button cancels, and Changed speaks of this last viewer.
+  Answer([](TFormLyricsViewer& v) {
+    Key(v.btOK, VK_ESCAPE);
+    EXPECT_EQ(v.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(tools.EditLyricsText(u"second"), u"");
+  EXPECT_FALSE(tools.Changed);
+}
+
 TEST_F(LyricsViewer, EscapeGivesNothing) {
   Answer([](TFormLyricsViewer& v) {
     Click(v.RE, POINT{20, 10});
@@ -90,6 +118,23 @@
   Answer([](TFormLyricsViewer& v) { Click(v.btCancel); });
   EXPECT_FALSE(ShowLyricsViewer(model));
   EXPECT_EQ(model.Text, u"kept");
+}
+
+TEST_F(LyricsViewer, WithoutDialogsNoViewerOpens) {
+  const auto ok = [](TFormLyricsViewer& v) { Click(v.btOK); };
+  Answer(ok);
+  EXPECT_EQ(tools.EditLyricsText(u"Текст"), u"Текст");
+  EXPECT_TRUE(tools.Changed);
+
+  // The same calls count as cancelled once there is nothing to show the viewer with.
+  tools.Dialogs = nullptr;
+  Answer(ok, 0);
+  EXPECT_EQ(tools.EditLyricsText(u"Текст"), u"");
+  EXPECT_FALSE(tools.Changed);
+  const std::string txt = dir.file("song.txt");
+  testsupport::WriteAll(txt, "one line\r\n");
+  EXPECT_EQ(tools.EditLyricsFile(UTF8ToWide(txt)), u"");
+  EXPECT_FALSE(tools.Changed);
 }
 
 TEST_F(LyricsViewer, RtfFileShownFormattedAndGivenBackAsUnrtfReadsIt) {
@@ -112,6 +157,30 @@
   EXPECT_TRUE(tools.Changed);
 }
 
+// The rich text is written here, so this case needs no outside tool.
+TEST_F(LyricsViewer, RichTextCancelledStaysAndOkGivesItsPlainText) {
+  const std::string rich = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}}\f0 First \b line\b0\par Second line\par})";
+  const auto cancel = [](TFormLyricsViewer& v) {
+    EXPECT_FALSE(v.RE->PlainText());  // the rich text, not the model's plain one
+    Click(v.btCancel);
+  };
+  TLyricsViewerModel model{u"kept", rich};
+  Answer(cancel);
+  EXPECT_FALSE(ShowLyricsViewer(model));
+  EXPECT_EQ(model.Text, u"kept");
+  EXPECT_EQ(model.RichText, rich);
+
+  const std::string rtf = dir.file("song.rtf");
+  testsupport::WriteAll(rtf, rich);
+  Answer(cancel);
+  EXPECT_EQ(tools.EditLyricsFile(UTF8ToWide(rtf)), u"");
+  EXPECT_FALSE(tools.Changed);
+
+  Answer([](TFormLyricsViewer& v) { Click(v.btOK); });
+  EXPECT_TRUE(ShowLyricsViewer(model));
+  EXPECT_EQ(Trimmed(WideToUTF8(model.Text)), "First line\r\nSecond line");
+}
+
 TEST_F(LyricsViewer, PlainLyricsLook) {
   const std::string txt = dir.file("song.txt");
   testsupport::WriteAll(txt,
